The real-pointer test can give the wrong answer in two ways. Its panel half says that a click, a wheel notch and a middle press are ImGui's alone, but it checks only that the shell did not get them, so input that ImGui never received passes too. It also reads the window's position before the window has settled, so a window that is moved afterwards is aimed at wrongly. Make the test prove that ImGui takes the input in, aim at where the window stands, and cover a key typed while the pointer is over the panel.

The panel half of the pointer test says in its comment that a click and a wheel notch on the title bar are ImGui's alone. That is two claims: ImGui gets the input, and the shell does not. The present checks cover the second claim only. They compare `window.leftPresses` and `window.wheel` with their values before the click and expect `window.middleButton` to be false.

All three of those checks describe something that does not happen, so they also hold when nothing arrives at all. Suppose the layer stopped feeding buttons and wheel motion to ImGui while still tracking the pointer. `layer->wantsMouse()` would be true, the shell would be kept from the click, and the panel would be dead under the user's hand. With `presses` at 0 and `wheel` at 0, the test reads 0, 0 and false afterwards and passes.

The second fault is in the aiming. `glfwGetWindowPos` runs once, before the first `settle()`, and `moveTo` reuses that result for the rest of the test. If this test runs alone, the window has only just been opened, and a window manager may still be placing it. Take a window that reports (0, 0) at that moment and is then moved to (128, 96). `moveTo(600, 400)` sends the pointer to screen position 600 400, which is client position (472, 304). When the position is read inside the lambda, the same call sends 728 496, which is client position (600, 400).

I therefore ask for the position inside `moveTo`, on each call. Another possibility is to keep the single read and put it after the first `settle()`. That covers the common case, but it still trusts one moment for the whole test. Asking again costs one query per move, and the code that computes the screen coordinates stays as it is.

For the missing positive side I want evidence from ImGui itself, and `ImGuiIO` holds it. `MouseClicked` and `MouseWheel` describe a single frame, though, so reading them after `settle()` has run many frames would nearly always find them empty. They have to be collected while the frames go by. `pass` is the right place for that, directly after `layer->beginFrame()`, when the new frame has taken its input in and the end of the frame has not yet cleared the wheel.

A small struct, `PanelInput`, does the collecting. It counts left clicks, sums the wheel notches and keeps the state of the middle button in the latest frame. The test copies it before the click and compares afterwards, in the same way as it already treats `presses` and `wheel`. Counting from a copy matters because ImGui is told about pointer input over the scene as well, so a total that starts at zero would depend on what ran earlier.

For a start of 0 clicks and 0 notches, the sequence `click 1 click 4 mousedown 2` must now leave 1 click, 1.0 notch and a held middle button on ImGui's side, while the shell's figures stay where they were. In the dead-panel case above, ImGui's side stays at 0, 0 and false, and the three new checks fail. ImGui may spread a press and its release over consecutive frames. That does no harm, because the click is counted in the one frame that reports it.

The new checks also give the old ones their meaning. The layer's callbacks run ahead of the Window's and pass each event on, so an event that ImGui has seen was also offered to the Window. Unchanged shell figures then mean that the Window turned the input away, not that the input was late or went to some other window. After `mouseup 2` I also expect ImGui's middle button to be up again, so the scene half does not begin with a press that ImGui still believes is held.

I also check `window.mouseX` and `window.mouseY` over the title bar. The Window keeps the pointer position up to date even while the overlay wants the mouse, so this follows from how it already behaves. If the aim is wrong, the failure then names the coordinates instead of showing up only as a false `wantsMouse()`. To compare against the same numbers that I send, the title bar point gets two named values, `titleX` and `titleY`, computed by the expressions used today.

The comment at the top of the file promises that the shell gets its keys everywhere, yet the test types `n` only over the scene. The panel is where that promise could break, because a layer that confused wanting the pointer with wanting the keyboard would swallow the key there. By that point the left click on the title bar has been released and no field is being edited, so `layer->wantsKeyboard()` should be false and `n` should switch the vertex normals. I place this after the middle button is released, so that nothing is held.

The key check is now needed twice, so it becomes a fixture function, `typedKeySwitchesNormals`. It returns false when `xdotool` fails as well as when the normals do not change, so the scene half loses nothing by using it: either failure still fails the test. Each call toggles `showNormals` once, and the second call undoes the first. A run that passes therefore leaves the renderer's normals as it found them, whereas the present single key stroke leaves them switched for whatever runs next in the same suite.

The scene half otherwise keeps its expectations of `presses + 1` and `wheel + 120`, which still count from the values taken before the click on the panel. I add no click on the title bar beyond the existing one, because two quick ones could count as a double click and collapse the panel. The opening comment should also say that the pointer's input is given to ImGui, since the test now proves that as well.

@@ -1,6 +1,7 @@
 // The ImGui layer on a real window (the suite runs under Xvfb; without a display the tests are
 // skipped): the scene panel drawn over the frame and nowhere else, and the real pointer over it
-// kept from the shell, which still gets the pointer everywhere else and its keys everywhere.
+// given to ImGui and kept from the shell, which still gets the pointer everywhere else and its
+// keys everywhere.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
     return std::system(("xdotool " + args).c_str()) == 0;
 }
 
+/// The pointer input that ImGui's frames have taken in so far. ImGui keeps a click and the wheel
+/// for one frame only, so they are gathered frame by frame.
+struct PanelInput {
+    /// Adds the input of the frame just begun.
+    void add(const ImGuiIO& io) {
+        leftClicks += io.MouseClicked[ImGuiMouseButton_Left] ? 1 : 0;
+        wheel += io.MouseWheel;
+        middleDown = io.MouseDown[ImGuiMouseButton_Middle];
+    }
+
+    int leftClicks = 0;       // presses of the left button
+    float wheel = 0.0f;       // sum of the wheel motion (notches, + away from the user)
+    bool middleDown = false;  // the middle button in the latest frame
+};
+
 class ScenePanelGl : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -67,6 +83,7 @@
         app->window->pollEvents();
         if (withPanel) {
             layer->beginFrame();
+            panelInput.add(ImGui::GetIO());
             drawScenePanel(*app, kFiles, kFiles[0], "A tower of boxes.");
         }
         app->update(1.0f / 60.0f);
@@ -82,6 +99,15 @@
             app->renderer->present();
             usleep(kPassMicroseconds);
         }
+    }
+    /// Types n on the real keyboard: true when the shell switched the vertex normals for it.
+    static bool typedKeySwitchesNormals() {
+        const bool normals = app->renderer->showNormals;
+        if (!xdotool("key n")) {
+            return false;
+        }
+        settle();
+        return app->renderer->showNormals != normals;
     }
     /// The frame drawn so far, bottom row first.
     static std::vector<unsigned char> readBack() {
@@ -97,11 +123,13 @@
     static std::unique_ptr<CollisionPools> pools;
     static std::unique_ptr<PileApp> app;
     static std::unique_ptr<ImGuiLayer> layer;
+    static PanelInput panelInput;  // gathered by every pass with the panel
 };
 
 std::unique_ptr<CollisionPools> ScenePanelGl::pools;
 std::unique_ptr<PileApp> ScenePanelGl::app;
 std::unique_ptr<ImGuiLayer> ScenePanelGl::layer;
+PanelInput ScenePanelGl::panelInput;
 
 }  // namespace
 
@@ -138,28 +166,43 @@
         GTEST_SKIP() << "xdotool is not installed";
     }
     Window& window = *app->window;
-    int wx = 0;
-    int wy = 0;
-    glfwGetWindowPos(window.handle, &wx, &wy);
+    // The window's position is asked for at each move: a window manager may still be placing the
+    // window when the test begins.
     auto moveTo = [&](int x, int y) {
+        int wx = 0;
+        int wy = 0;
+        glfwGetWindowPos(window.handle, &wx, &wy);
         return xdotool("mousemove " + std::to_string(wx + x) + " " + std::to_string(wy + y));
     };
 
-    // On the panel's title bar: a click and a wheel notch are ImGui's alone.
-    settle();
-    ASSERT_TRUE(moveTo(static_cast<int>(kScenePanelLeft + kScenePanelWidth / 2.0f),
-                       static_cast<int>(kScenePanelTop) + 4));
+    // On the panel's title bar: a click, a wheel notch and a middle press are ImGui's alone.
+    const int titleX = static_cast<int>(kScenePanelLeft + kScenePanelWidth / 2.0f);
+    const int titleY = static_cast<int>(kScenePanelTop) + 4;
+    settle();
+    ASSERT_TRUE(moveTo(titleX, titleY));
     settle();
     EXPECT_TRUE(layer->wantsMouse());
+    EXPECT_EQ(window.mouseX, titleX);
+    EXPECT_EQ(window.mouseY, titleY);
     const int presses = window.leftPresses;
     const int wheel = window.wheel;
+    const PanelInput before = panelInput;
     ASSERT_TRUE(xdotool("click 1 click 4 mousedown 2"));
     settle();
+    // ImGui took them in, so the shell's unchanged figures are not those of lost events.
+    EXPECT_EQ(panelInput.leftClicks, before.leftClicks + 1);
+    EXPECT_FLOAT_EQ(panelInput.wheel, before.wheel + 1.0f);
+    EXPECT_TRUE(panelInput.middleDown);
     EXPECT_EQ(window.leftPresses, presses);
     EXPECT_EQ(window.wheel, wheel);
     EXPECT_FALSE(window.middleButton);
     ASSERT_TRUE(xdotool("mouseup 2"));
     settle();
+    EXPECT_FALSE(panelInput.middleDown);
+
+    // The pointer still there, no field being typed into: keys are the shell's.
+    EXPECT_FALSE(layer->wantsKeyboard());
+    EXPECT_TRUE(typedKeySwitchesNormals());
 
     // Over the scene: the same reach the shell, and so do keys typed there.
     ASSERT_TRUE(moveTo(600, 400));
@@ -171,8 +214,5 @@
     settle();
     EXPECT_EQ(window.leftPresses, presses + 1);
     EXPECT_EQ(window.wheel, wheel + 120);
-    const bool normals = app->renderer->showNormals;
-    ASSERT_TRUE(xdotool("key n"));
-    settle();
-    EXPECT_NE(app->renderer->showNormals, normals);
+    EXPECT_TRUE(typedKeySwitchesNormals());
 }
